Saving a stored value spends file-system calls on work that is rarely needed: the temporary name is cleared before every write, although it is normally free already. Setting something aside also keeps asking for a rename the system has already said it does not support. Make both cheaper, because values are saved often, and keep the outcome, the reported step and the error number unchanged.

`writeDurably` calls `clearTemporary` first and then opens `temp` with `O_CREAT | O_EXCL`. The name is only taken when a kill, a power cut or a person left something there, so on an ordinary write the clearing finds nothing and still costs at least one system call. The storage code goes through this function for its values, so that cost recurs with each one. The open already detects the unusual case by itself, because `O_EXCL` refuses any existing name, whether it is a file, a link, a pipe or a folder.

I therefore try the open first and call `clearTemporary` only when it fails, followed by one more open. With a free name, the present code does a clearing and an open, while the new code does a single open. With a leftover file at `temp`, the present code clears and opens, while the new code gets `EEXIST`, clears and opens again. That is one call more, but only in the rare case. The flags stay the same for both attempts, so nothing that already exists is ever written to.

I considered clearing only on `EEXIST`, but that would change which step is reported. If the parent of `temp` is not a directory, the present code should fail in the clearing with `ENOTDIR` and report `DurableStep::Clear`, whereas an `EEXIST` test would report `DurableStep::Create`. Clearing after any failed open keeps the old order of judgement: a clearing error is reported as `Clear`, and an error from the second open as `Create`. The one side effect is that a transient open failure gets a second attempt, which is harmless.

`moveAside` has a similar waste in its loop. When `renameat2` answers `EINVAL` or `ENOSYS`, the code falls back to `lstat` and `rename`, but the next candidate name starts with `renameat2` again. All candidates lie beside `path`, so the refusal holds for the rest of them, and a local flag can remember it. Suppose `renameat2` gives `ENOSYS` and the names ending in `.bad`, `.bad.1` and `.bad.2` are taken. The present loop makes four `renameat2` calls, four `lstat` calls and one `rename`, nine in total. The new loop makes one `renameat2` call and the same other five, six in total, and still settles on `.bad.3`. `EEXIST` does not set the flag, so a system that supports `RENAME_NOREPLACE` keeps using it for every name. I keep the flag local because another path may be on another file system.

Tests should pin down that a write succeeds with the name free, and with a file, a dangling link, a named pipe, an empty folder or a folder with content at `temp`. They should also check that a `temp` under a non-directory still reports `Clear` with `ENOTDIR`, and that a missing directory still reports `Create` with `ENOENT`. The `FileSystem` seam does not carry the open or the clearing, so tests that watch its order of steps should be unaffected.

@@ -12,11 +12,18 @@
 int moveAside(const std::string& path, std::string* aside) {
   // Enough for every set-aside a unit could make in its life; the loop must end even so.
   constexpr int kMostAsideNames = 10000;
+  // Every name tried lies in the same directory, so one answer that replacing cannot be refused
+  // holds for the rest of them.
+  bool canRefuse = true;
   for (int n = 0; n < kMostAsideNames; ++n) {
     std::string name = path + ".bad";
     if (n > 0) name += '.' + std::to_string(n);
-    int moved = renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    int moved = -1;
+    if (canRefuse) {
+      moved = renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
+      if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) canRefuse = false;
+    }
+    if (!canRefuse) {
       // A file system that cannot refuse to replace: the name is looked at first instead.
       struct stat st {};
       if (lstat(name.c_str(), &st) == 0) continue;
@@ -54,10 +61,19 @@
     result.error = error != 0 ? error : EIO;
     return result;
   };
-  if (int error = clearTemporary(tag, temp)) return fail(DurableStep::Clear, error);
-  // Only a file made by this open is written: should something take the name meanwhile, the open
-  // fails instead of waiting on a pipe or following a link.
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY, createMode);
+  // Only a file made by this open is written: should something hold the name, the open fails
+  // instead of waiting on a pipe or following a link.
+  auto create = [&temp, createMode] {
+    return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY, createMode);
+  };
+  // The name is free unless a kill, a power cut or a hand left something there, so it is cleared
+  // only once the open has failed. Any failure leads there, not just EEXIST: a name that cannot be
+  // cleared is reported as that step.
+  int fd = create();
+  if (fd < 0) {
+    if (int error = clearTemporary(tag, temp)) return fail(DurableStep::Clear, error);
+    fd = create();
+  }
   if (fd < 0) return fail(DurableStep::Create, errno);
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t written = 0;
